The load-picture test does not prove that a JPEG can be loaded while the video source is selected. The preview already shows the same red picture when that step begins, so a load that draws nothing still passes. The step should fail when the picture chosen under the video never reaches the preview, or when the still-picture source then goes back to the earlier picture.

The last part of the test selects the video source, loads `red` and expects a red pixel at 100,100. Just before that, the test has already checked that the same pixel is red, because `red` was loaded under the still picture. Between the two checks the test runs no main loop, so no timer tick of the video can paint over the preview. The expectation therefore probably holds before the button is even clicked.

Suppose `LoadJpgButton` did nothing while `VideoRadio` is selected. Today the pixel stays at about 250,10,10, and the check against 250,10,10 passes. The final check at 10,190 has the same flaw: after the switch back to `PictureRadio`, a source that still held the first picture would show red there, which is exactly what the test expects. If the load under the video uses a blue picture of 10,10,250 instead, the same broken button leaves the pixel at 250,10,10 and the check against blue fails. A still-picture source that returned to the first picture would fail for the same reason.

I considered running the loop until the video had painted over the red picture, and then loading `red` again. That would make the test depend on when copying resumes and on what the video shows at that pixel. A second colour needs no waiting and also tells the two loads apart later, when the still-picture source is chosen. The same `QImage` can be refilled and saved under a second name, so both files have the same size and format, and each save keeps its own `ASSERT_TRUE`.

Before the load under the video I also want to check that the preview is not blue yet, so the precondition that was missing is now stated in the test. The number of file dialogs should go from the three already asserted to four, which separates a button that never asks from a load that asks but draws nothing. I look at both 100,100 and 10,190 after the load and again after the switch, so a picture drawn over only part of the preview is more likely to be noticed. The 300 ms loop run stays after the switch, because it gives a video that wrongly keeps copying time to overwrite the picture.

The switch to `PictureRadio` starts with blue already in the preview. That step therefore catches a return to the red picture or the photograph, and a video that keeps painting, but it does not prove that the switch itself redraws anything. The comment there should claim no more than this. The behaviour under the video is what the existing comment already states, so I expect the program to meet the stricter checks. The blue value is as saturated as the red one, so JPEG rounding at quality 100 should stay within what `nearColor` accepts.

@@ -267,10 +267,14 @@
 }
 
 TEST_F(ControlWindowRunTest, LoadJpgShowsTheChosenPictureWhicheverSourceRuns) {
+  // Two colours, so that the second picture loaded cannot be mistaken for the first.
   const std::string red = tmp.path() + "/red.jpg";
+  const std::string blue = tmp.path() + "/blue.jpg";
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(QColor(250, 10, 10));
   ASSERT_TRUE(image.save(QString::fromStdString(red), "JPG", 100));
+  image.fill(QColor(10, 10, 250));
+  ASSERT_TRUE(image.save(QString::fromStdString(blue), "JPG", 100));
   build();
   start();
   ASSERT_TRUE(videoCopying());
@@ -295,15 +299,22 @@
   EXPECT_EQ(asked[0].startFolder, ".");
   EXPECT_TRUE(nearColor(shown(preview()).pixel(100, 100), 250, 10, 10));
 
-  // Under the video the picture is drawn into the preview too, and the still-picture source shows
-  // it from now on.
+  // Under the video the picture is drawn into the preview too. The preview may still hold the red
+  // picture here, so only another colour tells that this load has drawn.
+  const auto showsBlue = [&](int x, int y) { return nearColor(shown(preview()).pixel(x, y), 10, 10, 250); };
   choose(&TClassChildPanelEx_36C5A10::VideoRadio);
-  test_support::scriptedDialogs().queueOpenFile(red);
+  EXPECT_FALSE(showsBlue(100, 100));
+  test_support::scriptedDialogs().queueOpenFile(blue);
   scheme->LoadJpgButton->button()->click();
-  EXPECT_TRUE(nearColor(shown(preview()).pixel(100, 100), 250, 10, 10));
+  EXPECT_EQ(test_support::scriptedDialogs().openFileRequests().size(), 4u);
+  EXPECT_TRUE(showsBlue(100, 100));
+  EXPECT_TRUE(showsBlue(10, 190));
+  // The still-picture source keeps to the picture chosen last: neither the red one nor the
+  // photograph comes back, and the video does not paint over it.
   choose(&TClassChildPanelEx_36C5A10::PictureRadio);
   test_support::runLoopFor(300ms);
-  EXPECT_TRUE(nearColor(shown(preview()).pixel(10, 190), 250, 10, 10));
+  EXPECT_TRUE(showsBlue(100, 100));
+  EXPECT_TRUE(showsBlue(10, 190));
 }
 
 // The digit key 1 shows the control window and the video buffer window, then hides both again.
